When one message makes a chat file unreadable, the error gives a reason but does not say which message is at fault. In a long chat, that leaves the reader searching through the whole file. The error text should give the number of the failing message, counted from 1. If an entry of a list inside that message is at fault, it should also name the list and the entry's number.

`decode` walks the `messages` list and stops at the first element it cannot use. If `decodeMessage` fails, its error is passed on as it is, and an element that is not an object gives the fixed text "a message is not an object". `position` is known at both points but reaches neither error text. `optionalList` has the same gap one level down, because it forwards the error of `decodeItem` without saying which item failed or under which `key`. Since one bad message makes the whole file unreadable, and `Error::message` is the text meant for the user, the location is worth including.

I want each loop to add the part it knows while the error travels up. The alternative is to hand a path down into `decodeMessage` and `decodeItem`, but that changes signatures, one of them public, and builds text for messages that decode without trouble. A small helper that takes an `Error` and a place is enough. It keeps `domain` and `code`, so code that branches on them sees no difference, and it appends the place to the end of `message`, because the existing text is already a complete sentence start that I do not want to take apart.

Take a list whose first element is a valid message and whose second is the number 7. Today the reason is "a message is not an object"; afterwards it is "message 2 is not an object". For a nested case, suppose the third message has a list under the key "tool_calls" and `decodeItem` rejects its second item with a text ending in `missing "name"`. Today the text arrives with that same ending. Afterwards it ends in `missing "name", in item 2 of "tool_calls", in message 3`, which reads from the inside out.

Numbering needs care. `position` starts at 0 and feeds the derived ids, so the value passed to `decodeMessage` must remain 0 for the first message, and only the text uses `position + 1`. I move the increment to the end of the loop so that the argument and the number in the text visibly refer to the same message. In `optionalList` no counter is needed: every earlier item has been appended by the time one fails, so `items.size() + 1` is the number of the failing item. A direct call of `decodeMessage` gets the item's place but no message number, which is right, as only `decode` walks the file.

The comment at the top says that the first error is passed up unchanged, which stops being true, so it has to be reworded. Tests should pin the number for a failure in the first message and in a later one, the element that is not an object, and a nested item with both numbers in order. They should also check that `domain` and `code` are kept. Any existing test that compares one of these texts in full still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a chat into compact JSON and reads it back, checking the type of the fields it uses along
  * the way. Encoding runs from `encode` through `encodeMessage` to the small encoders for calls and
  * content parts, and decoding follows the same path down. The decoders return a `Result`, and the
- * first error met is passed up unchanged, so a caller gets a complete value or one reason for the
- * failure. The helpers share no mutable state. The one order that matters across functions is that
+ * first error met is passed up, gaining only the number of the message or list item it came from,
+ * so a caller gets a complete value or one reason for the failure. The helpers share no mutable
+ * state. The one order that matters across functions is that
  * `decode` reads the chat id before the messages, because `decodeMessage` may derive a message id
  * from it.
  */
@@ -202,6 +203,14 @@
     return part;
 }
 
+// Appends the place of the failing value to the message and keeps the domain and the code. Each
+// enclosing list adds its own place, so nested places read from the inside out: in item 2 of
+// "tool_calls", in message 3.
+std::unexpected<Error> located(const Error& error, const QString& place)
+{
+    return makeError(error.domain, error.code, error.message + QStringLiteral(", in ") + place);
+}
+
 // Keeps "no list" apart from "empty list": absent or null gives none, while [] gives a list with
 // no items. The first item that `decodeItem` rejects fails the whole list, and the items already
 // decoded are dropped.
@@ -217,8 +226,10 @@
     QList<T> items;
     for (const QJsonValue& item : value.toArray()) {
         auto decoded = decodeItem(item);
+        // All earlier items have been appended, so the size gives the number of this one.
         if (!decoded)
-            return std::unexpected(decoded.error());
+            return located(decoded.error(),
+                           QStringLiteral("item %1 of \"%2\"").arg(items.size() + 1).arg(key));
         items.append(*decoded);
     }
     return std::optional<QList<T>>(items);
@@ -532,14 +543,15 @@
     int position = 0;
     for (const QJsonValue& value : list) {
         if (!value.isObject())
-            return invalid(QStringLiteral("a message is not an object"));
+            return invalid(QStringLiteral("message %1 is not an object").arg(position + 1));
         // The position counts from 0 and goes up for messages that have their own id too, so a
         // derived id reflects the place in the whole list. `data.id` has been filled by the loop
-        // above.
-        auto message = decodeMessage(value.toObject(), data.id, position++);
+        // above. Error texts count from 1 instead, as they are meant for people.
+        auto message = decodeMessage(value.toObject(), data.id, position);
         if (!message)
-            return std::unexpected(message.error());
+            return located(message.error(), QStringLiteral("message %1").arg(position + 1));
         data.messages.append(*message);
+        ++position;
     }
     return data;
 }
